The generated round-trip test always draws its nodes from one fixed seed and checks 300 nodes per kind. Looking at other field values, or running a longer search, means changing the source and rebuilding. Let a run choose the seed through the environment variable `ROUNDTRIP_SEED` and the number of nodes per kind through `ROUNDTRIP_NODES`, both as decimal numbers. Without them the test must draw the same nodes as today. A value that cannot be used should fail the test rather than be ignored, and a round-trip failure should show both settings so that the run can be repeated.

GeneratedNodesRenderAndParseBack builds its generator with Values Generate(20261222) and loops to a constexpr NodesPerKind of 300. Both numbers are literals inside the test body, so every run of the same build draws the same values and checks the same nodes. That is right for an ordinary test run, which should give the same answer each time. It also means that running the test again explores nothing new.

The machinery for more is already there. Values takes its seed as a constructor argument and hands it to a std::mt19937_64, so any 64-bit seed is acceptable to it. The functions in the table draw from whatever Values object they are given. The only thing missing is a way to pass a seed and a count from outside the test body, so the need can be met without touching a single generator.

I want the settings to come from the environment. A gtest binary takes its own command-line flags, and adding more would involve main, which this file does not define. A parameterised test over several seeds would make every ordinary run slower and would still limit the search to seeds written in the source. Choosing a fresh random seed on each run would make the ordinary result unstable. Two optional variables leave the default run alone and cost nothing when they are unset.

The defaults become named constants with the present values, 20261222 and 300. With neither variable set, the engine gets the same seed and each kind is built the same number of times in the same order. The sequence of draws is therefore the one the test uses today. I do not want to reseed for each kind, even though that would make kinds independent of each other, because it would change the nodes that the default run checks.

That dependence between kinds matters for repeating a failure. All kinds draw from one Values object in table order, so the nodes of a later kind depend on how many nodes the earlier kinds consumed. The seed alone does not identify a failing node once the count can vary; the seed and the count together do. For that reason the failure trace has to show both, in the same form in which they are set, so that they can be copied straight into the next run.

Reading the numbers needs some strictness. A lenient conversion such as strtoull accepts leading spaces and a minus sign and stops silently at the first odd character, so a mistyped seed would quietly become a different one. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value fails as well, because there is no digit to read.

The two settings differ at the lower end. Zero is a perfectly good seed, but zero nodes per kind would make the loop body never run, and the test would pass without having checked anything. I therefore give the reading function a least accepted value: 0 for the seed and 1 for the count. There is no upper limit beyond 64 bits, since a very long run is the caller's decision. The loop counter has to become uint64_t to match, because an int compared with a 64-bit count would be wrong for large values.

Some concrete inputs show the difference. Under the present lines, setting ROUNDTRIP_SEED to 7 has no effect: the engine still starts from 20261222. Under the new lines it starts from 7, and with ROUNDTRIP_NODES set to 5000 each kind is built up to 5000 times instead of 300. A failure in that run carries the trace ROUNDTRIP_SEED=7 ROUNDTRIP_NODES=5000 alongside the kind's name. Setting ROUNDTRIP_NODES to 0x10 makes from_chars read the 0 and stop at the x, so the value is refused and the test fails with a message that names the variable.

A refused value should stop the test before any node is drawn. Falling back to the default would let someone believe that they had searched with their own seed when they had not. ASSERT_TRUE on the two optionals does this in the fixture's usual style. The function itself only returns an empty optional, which keeps it free of gtest and makes it easy to check directly.

The tests should pin the reading function without changing the process environment, because modifying that from one test could affect others. Since the function takes the text, or nullptr for an unset variable, it can be called with plain literals. The cases worth fixing are the default, the least accepted count, a zero seed, the largest 64-bit number and one past it. Signs, surrounding spaces and a hexadecimal prefix belong among the refused values.

A second test should pin what makes a reported seed useful: two Values objects with the same seed give the same node for every kind, while another seed changes at least one node. I ask for one changed node rather than a change in every kind, because a small kind such as one holding a single byte can match by chance. This test draws one node per kind for each of three generators and neither renders nor parses, so it adds very little time. The promise is for one build, as a few generators may leave the order of their draws to the compiler.

Several comments need to follow. The opening comment and the one above Values speak of a fixed seed, which is true only of the default once this exists. The fixture comment speaks of one test and the other, which no longer fits four tests, and it is the natural place to say that the seed and the count together decide the nodes. A seed other than the default may well find a node that does not come back unchanged. That is the purpose of the option, and such a find would probably lead either to a fix or to a narrower generator with an exception row.

@@ -1,8 +1,15 @@
 // Round trips of generated nodes: nodes of every kind that has a renderer, with field values
-// drawn from a fixed seed, render and parse back to the same bytes.
+// drawn from a seed that is fixed unless the environment names another, render and parse back to
+// the same bytes.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicepath/model/well_known_guids.h"
@@ -20,12 +27,14 @@
 // started from. Values draws the field values from one seeded engine and keeps them inside what
 // the text can carry; GeneratedKinds pairs a kind's type and subtype with a function that builds a
 // node from such draws. One test checks that table against the library's renderer table, so that a
-// new renderer without a generator is noticed. The other runs the functions in table order with a
-// single Values object, so the nodes of a kind depend on the draws made before it.
+// new renderer without a generator is noticed. Another runs the functions in table order with a
+// single Values object, so the nodes of a kind depend on the draws made before it: the seed and
+// the number of nodes per kind decide them together. ROUNDTRIP_SEED and ROUNDTRIP_NODES in the
+// environment set the two, and the remaining tests cover these settings.
 class GeneratedRoundTripTest : public FirmwareTest {};
 
-// Generated field values for node kinds, fixed seed. Each generator stays within what the text
-// form carries; what it leaves out is a row of RoundTripExceptions.
+// Generated field values for node kinds, the same for the same seed. Each generator stays within
+// what the text form carries; what it leaves out is a row of RoundTripExceptions.
 class Values {
 public:
   explicit Values(uint64_t Seed) : Engine(Seed) {}
@@ -102,6 +111,29 @@
   std::mt19937_64 Engine;
 };
 
+// The environment variables that choose the seed and the number of nodes per kind, and the values
+// used when they are not set.
+constexpr char SeedVariable[] = "ROUNDTRIP_SEED";
+constexpr char NodesVariable[] = "ROUNDTRIP_NODES";
+constexpr uint64_t DefaultSeed = 20261222;
+constexpr uint64_t DefaultNodesPerKind = 300;
+
+// The number that Text, the value of an environment variable, gives: Default for nullptr, which
+// stands for an unset variable, and nothing for a text that is not wholly decimal digits, does not
+// fit 64 bits or is below Least.
+std::optional<uint64_t> OptionValue(const char* Text, uint64_t Default, uint64_t Least) {
+  if (Text == nullptr) {
+    return Default;
+  }
+  const char* End = Text + std::strlen(Text);
+  uint64_t Value = 0;
+  auto [Stop, Fault] = std::from_chars(Text, End, Value);
+  if (Fault != std::errc() || Stop != End || Value < Least) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
 using Generator = std::function<Bytes(Values&)>;
 
 // Type and SubType serve the coverage test alone; Make writes its own pair into the node, so the
@@ -367,6 +399,32 @@
   };
 }
 
+// A setting is a decimal number and nothing else; an unset one keeps the default.
+TEST_F(GeneratedRoundTripTest, SettingsAreDecimalNumbers) {
+  EXPECT_EQ(OptionValue(nullptr, 300, 1), 300u);
+  EXPECT_EQ(OptionValue("1", 300, 1), 1u);
+  EXPECT_EQ(OptionValue("0", 300, 0), 0u);
+  EXPECT_EQ(OptionValue("18446744073709551615", 300, 1), UINT64_MAX);
+  for (const char* Text : {"0", "-1", "+1", " 7", "7 ", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(OptionValue(Text, 300, 1).has_value());
+  }
+}
+
+// The same seed gives the same nodes again, and another seed gives others.
+TEST_F(GeneratedRoundTripTest, SeedDecidesTheNodes) {
+  Values First(1), Again(1), Other(2);
+  bool Changed = false;
+  for (const GeneratedKind& Kind : GeneratedKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    Bytes Node = Kind.Make(First);
+    EXPECT_EQ(parsetest::Hex(Kind.Make(Again)), parsetest::Hex(Node));
+    // One kind that differs is enough: a node of a single byte may match by chance.
+    Changed = Kind.Make(Other) != Node || Changed;
+  }
+  EXPECT_TRUE(Changed);
+}
+
 // Every renderer's kind is generated, or has no parser (an exception row).
 TEST_F(GeneratedRoundTripTest, GeneratorsCoverEveryRenderer) {
   std::vector<GeneratedKind> Kinds = GeneratedKinds();
@@ -386,11 +444,19 @@
 
 // Render generated nodes, parse the text: the same bytes.
 TEST_F(GeneratedRoundTripTest, GeneratedNodesRenderAndParseBack) {
-  constexpr int NodesPerKind = 300;
-  Values Generate(20261222);
+  const std::optional<uint64_t> Seed = OptionValue(std::getenv(SeedVariable), DefaultSeed, 0);
+  const std::optional<uint64_t> NodesPerKind =
+      OptionValue(std::getenv(NodesVariable), DefaultNodesPerKind, 1);
+  ASSERT_TRUE(Seed.has_value()) << SeedVariable << " is not a decimal number of up to 64 bits";
+  ASSERT_TRUE(NodesPerKind.has_value())
+      << NodesVariable << " is not a decimal number of up to 64 bits, at least 1";
+  // A failure below shows both settings, as it takes both to draw the same nodes again.
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*Seed) + " " + NodesVariable + "=" +
+               std::to_string(*NodesPerKind));
+  Values Generate(*Seed);
   for (const GeneratedKind& Kind : GeneratedKinds()) {
     SCOPED_TRACE(Kind.Name);
-    for (int Count = 0; Count < NodesPerKind; ++Count) {
+    for (uint64_t Count = 0; Count < *NodesPerKind; ++Count) {
       Bytes Node = Kind.Make(Generate);
       for (unsigned Index = 0; Index < 2; ++Index) {
         std::u16string Text = Render(Node, Modes[Index]);
